A secrets file given as `~/secrets`, in TESSARY_SECRETS_FILE or as the configured file, is not looked for in the home folder: the `~` is taken as an ordinary folder name. Please let a leading `~/` mean the user's home folder in both settings, so passwords land where the user expects.

`SecretStore::select` hands the value of `TESSARY_SECRETS_FILE` straight to `FileSecretStore`, and it resolves the configured file with `QDir(baseFolder).absoluteFilePath(file)`. Neither path gives `~` a meaning, because in an interactive session the shell normally replaces it. No shell touches a settings file, however, and a quoted assignment or a service definition can also deliver the variable with `~` still in it. With `baseFolder` `/srv/agent`, a configured `~/secrets` currently becomes `/srv/agent/~/secrets`. The same text in the variable stays `~/secrets`, which is relative to whatever the working directory happens to be.

I want one small helper, `expandHome`, called on both values inside `select`. Doing it in the `FileSecretStore` constructor would be too late for the configured file, since `absoluteFilePath` has already put `baseFolder` in front by then. It would also change the path for code that constructs a store directly, as the tests do. `defaultFile` comes from the program and not from the user, so I leave it alone.

With the home folder `/home/ann`, both inputs then give `/home/ann/secrets`. `absoluteFilePath` keeps that result because it is already absolute. I join `QDir::homePath()` with the rest of the text from its slash onwards and pass the result through `QDir::cleanPath`, so a home folder of `/` gives `/secrets` and not `//secrets`. The helper matches only the exact prefix `~/`. A name such as `~backup` or `~other/secrets` therefore stays an ordinary relative name, and `sub/s` or `/abs/s` passes through unchanged. Anyone who really has a folder called `~` can still reach it by writing `./~/secrets`.

A test should pin down `~/s` from the variable and from the configured file, each compared with the path under `QDir::homePath()`. It should also check that `~x/s` still resolves below `baseFolder`. Messages that use `where()` will probably show the expanded path, which tells the user more precisely where the file is. The comment above `select` says the variable's path is used as given, so it has to mention the new exception.

@@ -191,6 +191,17 @@
     return true;
 }
 
+// Puts the home folder in place of a leading "~/", which no shell has expanded when the path comes
+// from the settings file or a service definition. Any other path, "~name/file" included, is
+// returned unchanged.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(u"~/"))
+        return path;
+    // cleanPath drops the doubled slash that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // Reads the secrets file into lines. Missing file: true with no lines and *exists false.
 bool readSecretsFile(const QString &path, QStringList *lines, bool *exists, QString *error)
 {
@@ -236,16 +247,17 @@
 
 } // namespace
 
-// The environment variable wins over the settings, and its path is used as given. A configured
-// relative file is resolved against baseFolder, and an absolute one is kept.
+// The environment variable wins over the settings, and its path is used as given except that a
+// leading "~/" means the home folder. The configured file may start with "~/" too; otherwise a
+// relative one is resolved against baseFolder, and an absolute one is kept.
 std::unique_ptr<SecretStore> SecretStore::select(const QString &configuredStore, const QString &configuredFile,
                                                  const QString &baseFolder, const QString &defaultFile)
 {
     const QString fromEnvironment = qEnvironmentVariable("TESSARY_SECRETS_FILE");
     if (!fromEnvironment.isEmpty())
-        return std::make_unique<FileSecretStore>(fromEnvironment);
+        return std::make_unique<FileSecretStore>(expandHome(fromEnvironment));
     if (configuredStore.trimmed().compare(u"file", Qt::CaseInsensitive) == 0) {
-        const QString file = configuredFile.trimmed().isEmpty() ? defaultFile : configuredFile.trimmed();
+        const QString file = configuredFile.trimmed().isEmpty() ? defaultFile : expandHome(configuredFile.trimmed());
         return std::make_unique<FileSecretStore>(QDir(baseFolder).absoluteFilePath(file));
     }
     return std::make_unique<KeychainSecretStore>();
